The account dialog tests trust the dialog too far. The opening test would still pass if EditAccount never brought the dialog up, because its checks run only inside the view. No test looks at whether the view is told to close its window. Typing valid entries and then leaving without OK is untested, as are a window closed from outside, a view that gives no answer, a refused password that is corrected before a second OK, and a password one character too short. Please cover these, keeping the present checks.

The test view in this file replaces the registered backup dialog view and hands each dialog to Act. That is enough to drive the dialog, but the view remembers nothing about what happened to it. In the opening test, the checks on the dialog's contents sit inside the Act lambda, and the only check outside it is that EditAccount returns false. If EditAccount returned false without asking for a view, the lambda would not run and the test would pass.

The second thing the view leaves out is the close request. A real view ends the window when the logic calls OnCloseModal, and TDialogLogic documents that CloseModal both records the result and tells the view. The table test reads ModalResult after OK, which covers the recorded half. Nothing here sets OnCloseModal, so the half that makes the window disappear is unchecked.

I therefore want the view itself to keep two facts: how often it was shown, and the results with which the dialog asked to be closed. ExecuteAccount is the right place to collect them, since every dialog in these tests passes through it, and setting OnCloseModal there matches the documented role of the view. The alternative is a local counter and handler in each Act lambda. That would repeat the same lines per test, and a test whose lambda never runs is exactly the one that needs the counter.

One view object serves a whole loop, so the record has to start fresh for each run. The table already does this for the message recorder by clearing Texts at the top of each case. StartCase does the same for the view, called at the top of each loop pass. Clearing inside ExecuteAccount instead would defeat the purpose: if the second pass never reached the view, the facts of the first pass would still be there and look right.

With the record in place, the opening test can say that the dialog was shown once and closed with mrCancel alone. It can also compare user and pwd afterwards. They start as "ann" and "secret", and since that test leaves by Cancel they must end that way. Today the lines after the call do not look at them at all.

In the table test the list of close results is more telling than a single value. A refused dialog is left through Cancel, so for a case such as "equal but short" the list must be exactly mrCancel. If OK had shown the error and still asked the window to close, mrOk or another result would come first and the comparison would fail. For an accepted case the list must be exactly mrOk, which also catches a dialog that asks twice.

The table has another oddity. Its first case carries "xyz" as the repeated password, but that value is never entered, because the repeat edit is typed into only when c.Confirm is true. I prefer to let the user type in both situations and check what the edit then holds. UserEdit is documented as ignored while a control is hidden, and the repeat edit is shown only with confirmation, so in that case the edit must keep "old" while edtPwd holds "abc". The scenario that OK faces is unchanged, and the table value finally means something.

The length limit deserves a case right at its edge. With a minimum of 8, the neighbouring short cases use "abcde", which has 5 characters, and the empty string. A comparison that was off by one and accepted 7 characters would pass both of them. The password "abcdefg", entered twice, has 7 characters and must be refused with the minimum length message and the focus on edtPwd. The header states that the passwords need at least MinLen characters, so this follows from the contract.

Leaving without OK gets a test of its own, because there the entries must be good. I type "bob" and "abcdefgh" in both password edits, with a minimum of 8, so that OK would take them, and then leave in another way. The caller must still have "ann" and "old", and no message may appear. In the table the account stays unchanged only where OK has refused the entries, which does not show that Cancel discards acceptable ones.

That test needs three ways out. The Cancel button goes through CancelBtn. The close box and Esc are reported by a view as CloseModal(mrCancel), so the test makes that call directly. The last way is a view that returns without any answer, which leaves the result at mrNone; the views' header says that the dialogs treat this as Cancel. The expected close list is mrCancel for the first two and empty for the third, and in the third the Shown count proves that the dialog really came up.

The remaining gap is what happens after a refusal. The table stops at the first OK, so it cannot show that the dialog is still usable. I want one conversation with three presses of OK. First "abcde" in both edits is refused as too short. Then edtPwd becomes "abcdefgh" while the repeat still has "abcde", which is refused as a mismatch. Finally the repeat becomes "abcdefgh" and OK closes.

For that sequence the test should pin the two messages in order, a result of mrNone after the second OK, a single close request with mrOk, and the new password with the caller. The name is not typed there, so it must come back as "ann". I give OnFocusControl an empty handler, because a view normally sets it and I have not established that the dialog copes without one. Which edit gets the focus stays the table's subject.

I keep the expectations to what the headers and the existing checks promise. For instance, I do not claim a minimum length message for a limit other than 8, nor check whether btnShow is visible when confirmation and showing are both requested, because neither is settled by what these tests already state. For the close list I use QList, which already comes with the Qt string list type that the message checks use, so no further include is needed. Nothing in the existing expectations is relaxed; the new comparisons stand beside them.

@@ -23,8 +23,15 @@
     TAccountViews() { SetBackupDialogViews(this); }
     ~TAccountViews() override { SetBackupDialogViews(nullptr); }
     std::function<void(TAccountDialog &)> Act;
+    // What happened since StartCase: how often the dialog was shown, and the results with which it
+    // asked the view to close the window.
+    int Shown = 0;
+    QList<TModalResult> Closed;
+    void StartCase() { Shown = 0; Closed.clear(); }
     void ExecuteAccount(TAccountDialog &D) override
     {
+        ++Shown;
+        D.OnCloseModal = [this](TModalResult AResult) { Closed.push_back(AResult); };
         // Calling an empty std::function throws, so a test without Act gets a dialog that nobody
         // touches.
         if (Act)
@@ -38,6 +45,7 @@
 {
     TAccountViews views;
     for (bool confirm : {false, true}) {
+        views.StartCase();
         views.Act = [&](TAccountDialog &D) {
             EXPECT_EQ(D.Form.Caption(), u"Share"_s);
             EXPECT_EQ(D.laHint.Caption(), u"Account for //nas/backup"_s);
@@ -53,6 +61,11 @@
         QString user = u"ann"_s;
         QString pwd = u"secret"_s;
         EXPECT_FALSE(EditAccount(u"Share"_s, u"Account for //nas/backup"_s, user, pwd, confirm, !confirm, 0));
+        // The checks in Act count only if the dialog was shown.
+        EXPECT_EQ(views.Shown, 1);
+        EXPECT_EQ(views.Closed, QList<TModalResult>{mrCancel});
+        EXPECT_EQ(user, u"ann"_s);
+        EXPECT_EQ(pwd, u"secret"_s);
     }
 }
 
@@ -78,6 +91,7 @@
         {"confirmed and long enough", true, 8, u"abcdefgh"_s, u"abcdefgh"_s, true, {}, nullptr},
         {"no minimum", true, 0, u"a"_s, u"a"_s, true, {}, nullptr},
         {"equal but short", true, 8, u"abcde"_s, u"abcde"_s, false, tooShort, &TAccountDialog::edtPwd},
+        {"one short of the minimum", true, 8, u"abcdefg"_s, u"abcdefg"_s, false, tooShort, &TAccountDialog::edtPwd},
         {"short beats mismatch", true, 8, u"abcde"_s, u"abcdx"_s, false, tooShort, &TAccountDialog::edtPwd},
         {"empty is short", true, 8, QString(), QString(), false, tooShort, &TAccountDialog::edtPwd},
         {"mismatch", true, 8, u"abcdefgh"_s, u"abcdefgX"_s, false, mismatch, &TAccountDialog::edtRepPwd},
@@ -87,7 +101,8 @@
     TMessageRecorder boxes;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // One recorder serves every case, so the messages of the case before must go first.
+        // One view and one recorder serve every case, so what the case before left must go first.
+        views.StartCase();
         boxes.Texts.clear();
         TControlState *focused = nullptr;
         TModalResult afterOk = mrNone;
@@ -95,10 +110,10 @@
             D.OnFocusControl = [&](TControlState &AControl) { focused = &AControl; };
             D.edtName.UserEdit(u"bob"_s);
             D.edtPwd.UserEdit(c.Pwd);
-            // Without confirmation the repeat edit keeps "old" while edtPwd holds "abc", and OK
-            // still has to close.
-            if (c.Confirm)
-                D.edtRepPwd.UserEdit(c.Repeat);
+            // Without confirmation the repeat edit is hidden and takes no typing: it keeps "old"
+            // while edtPwd holds "abc", and OK still has to close.
+            D.edtRepPwd.UserEdit(c.Repeat);
+            EXPECT_EQ(D.edtRepPwd.Text(), c.Confirm ? c.Repeat : u"old"_s);
             D.OKBtn.Click();
             // Read before the Cancel below can replace it; mrNone means that OK refused and the
             // dialog is still open.
@@ -113,6 +128,9 @@
         const bool ok = EditAccount(u"Share"_s, QString(), user, pwd, c.Confirm, true, c.MinLen);
         EXPECT_EQ(ok, c.Closes);
         EXPECT_EQ(afterOk, c.Closes ? mrOk : mrNone);
+        EXPECT_EQ(views.Shown, 1);
+        // A refusing OK must not ask for the window to be closed; only the Cancel after it does.
+        EXPECT_EQ(views.Closed, QList<TModalResult>{c.Closes ? mrOk : mrCancel});
         EXPECT_EQ(boxes.Texts, c.Closes ? QStringList() : QStringList{c.Message});
         // Name and password were both edited before OK, so a refused case shows that the edits
         // stayed in the dialog: the caller still has "ann" and "old".
@@ -120,3 +138,67 @@
         EXPECT_EQ(pwd, c.Closes ? c.Pwd : u"old"_s);
     }
 }
+
+// Leaving in another way than by OK keeps the caller's account, even with
+// entries that OK would take.
+TEST(AccountDialogTest, LeavingWithoutOkKeepsTheAccount)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void(TAccountDialog &)> Leave;
+        QList<TModalResult> Closed;
+    };
+    const TCase cases[] = {
+        {"Cancel button", [](TAccountDialog &D) { D.CancelBtn.Click(); }, {mrCancel}},
+        {"close box or Esc", [](TAccountDialog &D) { D.CloseModal(mrCancel); }, {mrCancel}},
+        {"no answer", [](TAccountDialog &) {}, {}},
+    };
+    TAccountViews views;
+    TMessageRecorder boxes;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        views.StartCase();
+        views.Act = [&](TAccountDialog &D) {
+            D.edtName.UserEdit(u"bob"_s);
+            D.edtPwd.UserEdit(u"abcdefgh"_s);
+            D.edtRepPwd.UserEdit(u"abcdefgh"_s);
+            c.Leave(D);
+        };
+        QString user = u"ann"_s;
+        QString pwd = u"old"_s;
+        EXPECT_FALSE(EditAccount(u"Share"_s, QString(), user, pwd, true, true, 8));
+        EXPECT_EQ(views.Shown, 1);
+        EXPECT_EQ(views.Closed, c.Closed);
+        EXPECT_EQ(boxes.Texts, QStringList());
+        EXPECT_EQ(user, u"ann"_s);
+        EXPECT_EQ(pwd, u"old"_s);
+    }
+}
+
+// A refused OK leaves the dialog usable: once the entries are corrected, OK
+// closes it and returns them.
+TEST(AccountDialogTest, RefusedEntriesCanBeCorrected)
+{
+    TAccountViews views;
+    TMessageRecorder boxes;
+    views.Act = [](TAccountDialog &D) {
+        D.OnFocusControl = [](TControlState &) {};
+        D.edtPwd.UserEdit(u"abcde"_s);
+        D.edtRepPwd.UserEdit(u"abcde"_s);
+        D.OKBtn.Click();
+        // Long enough now, but the repeat edit still has the short password.
+        D.edtPwd.UserEdit(u"abcdefgh"_s);
+        D.OKBtn.Click();
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        D.edtRepPwd.UserEdit(u"abcdefgh"_s);
+        D.OKBtn.Click();
+    };
+    QString user = u"ann"_s;
+    QString pwd = u"old"_s;
+    EXPECT_TRUE(EditAccount(u"Share"_s, QString(), user, pwd, true, true, 8));
+    EXPECT_EQ(views.Closed, QList<TModalResult>{mrOk});
+    EXPECT_EQ(boxes.Texts,
+              (QStringList{u"Minimum length of password is 8 characters"_s, u"Passwords do not match!"_s}));
+    EXPECT_EQ(user, u"ann"_s);
+    EXPECT_EQ(pwd, u"abcdefgh"_s);
+}
